The comment at the top of the meter reading benchmarks sets a target of under a millisecond added per reading, but no benchmark reports that figure. The raw exchange and the meter reading are separate results, and the reader has to subtract one from the other. Make both meter reading benchmarks, bus and RS232, measure the raw exchange in the same run and report `raw_us` and `added_us`, as means in microseconds, beside their time. These figures must not rest on failures: a raw exchange or reading that fails, including a bus read that reports an error, should end its benchmark with an error at once.

The number this benchmark exists for is a difference. The opening comment says that the raw exchange is what the instrument side takes, that the meter reading minus the raw exchange is what the transports and the driver add, and that this should stay under a millisecond. The results hold only the two operands. Whoever checks the target has to find the matching pair, subtract, and remember which raw benchmark belongs to which reading. Anything that compares saved results sees no value for the added time at all.

Subtracting across benchmarks also has a weakness of its own. Each benchmark is timed at a different moment and can be run alone through a filter, so the two operands may come from different machine conditions or even from different runs. If the baseline is taken inside the meter reading benchmark, just before the readings, both figures come from the same process within a short time. This does not remove noise, but it keeps the pair together.

I therefore want each meter reading benchmark to time a fixed number of raw exchanges first, then run its normal loop, and then publish two user counters: `raw_us` for the mean raw exchange and `added_us` for the mean reading minus that. The benchmark library prints counters on the same row as the time and writes them to its machine-readable output, so nothing has to be subtracted by hand. The existing time column keeps its meaning, because the raw exchanges happen before the loop starts the library's timer.

The library's own elapsed time is not available inside the benchmark function in a form I can subtract from. A rate counter can be inverted into time per iteration, but the library works that out after the function returns, so the raw mean cannot be taken off it. For that reason I read `std::chrono::steady_clock` immediately before the loop and again after it, and divide by `state.iterations()`. The same `meanMicros` helper serves the raw side, so both operands are wall-clock means computed in the same way. This also matches the `UseRealTime` registration of these benchmarks.

I considered interleaving one raw exchange with each reading, using the library's pause and resume calls. That would follow slow drift more closely, but pausing has its own cost on every iteration, and the simulated bus exchange is probably short enough for that cost to matter. It is also impractical on RS232, where the program's port probably claims the device exclusively, and two readers on one terminal could take each other's bytes in any case. A block of exchanges before the loop is simpler and leaves the measured loop alone.

The count of raw exchanges is a constant, 1000. The library calls the function several times with growing iteration counts, and the baseline is repeated on each call, so it has to stay cheap. It also has to be large enough that a single slow wake-up of the peer's thread does not dominate the mean. Tying it to the iteration count would give a baseline of one exchange on a first short call and a needlessly long one later.

As an example with assumed times, say the raw serial exchange takes 40 microseconds and the RS232 reading takes 340. At present one row shows 40, another shows 340, and the 300 appears nowhere. With the counters, the RS232 row still shows about 340 as its time and adds `raw_us` at about 40 and `added_us` at about 300, which can be held against 1000 directly. If the reading took 1240, `added_us` would be about 1200 and the miss would be plain from that row.

The baseline has to be the same exchange that the raw benchmarks time, or the counters and the raw rows would drift apart. I move the bus sequence (`ibdev`, `ibwrt`, `ibrd`, `ibonl`) into `rawBusReading` and the terminal exchange into `rawSerialReading`. The raw benchmarks call these functions too, so there is one definition of the raw exchange for each path.

On the bus, the raw benchmark currently ignores the status that `ibrd` returns. That matters more once the result becomes a baseline: a read that fails could return early, make `raw_us` too small and make the driver look slower than it is. `rawBusReading` therefore reports success only when the descriptor is not negative and the `ERR` bit is clear. It still calls `ibonl` before it returns, so the descriptor is released after a failed read as well.

Failure inside the loops needs care as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and the present loops simply carry on after it. On the serial line that is expensive, because `bench::rawExchange` waits up to a second for a peer that stays silent: with 500 iterations left, a dead peer could cost about 500 seconds. It would also let the code reach the point where counters are set. The shared reading loop returns on the first missing reading, and the raw serial loop breaks out so that its descriptor is still closed.

The baseline itself can fail too. `rawMicros` gives an empty optional at the first failed exchange instead of repeating the failure 1000 times, and the reading loop then refuses to start, with an error of its own. I prefer this to publishing an added time against a zero baseline, which would look like a valid result. In the RS232 benchmark the check that the port opened still comes before the loop, so a terminal that could not be made is still reported as a port that did not open.

For RS232 the order matters. I take the baseline on the same `BenchPty` peer as the readings, but before `Bench` opens the port, and I close the raw descriptor first. The device is then free when the port wants it. The peer keeps its own descriptor of the terminal open, so closing mine does not hang the line up. Each raw exchange reads up to the line feed that ends the reply, so no bytes are left over for the meter driver's first reading.

Both meter benchmarks contain the same loop apart from the call to `readMeter`, and both now need the same clock readings and counters around it. I put that into one function, `timeReadings`, which takes the raw mean and a callable that makes one reading. The extra indirect call through `std::function` should cost nanoseconds, far below the resolution that matters for a millisecond target.

There is no unit test to add, since these are benchmarks. What should be checked by running them is that both meter rows carry the two counters, that `raw_us` is close to the time of the corresponding raw row, and that `raw_us` plus `added_us` agrees closely with the row's own time. A small negative `added_us` would be possible if noise exceeded the real difference, and I leave it as it is because clamping would hide a poor measurement. I do not turn the target into a failure either: timings depend on the machine, so the comment states the limit in terms of `added_us` and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // One meter reading through the transports against instruments that answer at once: the
 // raw exchange (the driver library's calls, or bytes on the pseudo-terminal) is what the
 // instrument side takes, and the difference to the meter driver's reading is what the
-// transports and the driver add. Target: under a millisecond added per reading.
+// transports and the driver add. The meter reading benchmarks time the raw exchange in the
+// same run and report both means in microseconds: raw_us, the raw exchange, and added_us,
+// the difference. Target: under a millisecond added per reading (added_us below 1000).
 
 #include "bench/support/BenchDialogs.h"
 #include "bench/support/BenchPty.h"
@@ -12,7 +14,10 @@
 #include "common/services/Clock.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
@@ -22,6 +27,42 @@
 
 constexpr int kAddress = 22;
 const QByteArray kReply = "+1.000023E+00\n";
+// The raw exchanges a meter reading benchmark times before its readings.
+constexpr int kRawExchanges = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The mean time of one of `count` rounds begun at `start`, in microseconds.
+double meanMicros(SteadyClock::time_point start, qint64 count) {
+    const std::chrono::duration<double, std::micro> spent = SteadyClock::now() - start;
+    return spent.count() / static_cast<double>(count);
+}
+
+// The mean time of a raw exchange, in microseconds; nullopt when one failed.
+std::optional<double> rawMicros(const std::function<bool()>& exchange) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < kRawExchanges; ++i) {
+        if (!exchange())
+            return std::nullopt;
+    }
+    return meanMicros(start, kRawExchanges);
+}
+
+// The benchmark's loop over `read`; reports the raw exchange and what a reading adds to it.
+void timeReadings(benchmark::State& state, const std::optional<double>& rawUs,
+                  const std::function<runval::Reading()>& read) {
+    if (!rawUs)
+        return state.SkipWithError("no raw exchange to compare with");
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state) {
+        const runval::Reading reading = read();
+        if (!reading.taken())
+            return state.SkipWithError("no reading");
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["raw_us"] = *rawUs;
+    state.counters["added_us"] = meanMicros(start, state.iterations()) - *rawUs;
+}
 
 // The simulated bus library of the tests, built beside the benchmarks' folder, with a meter
 // at address 22 that answers every read.
@@ -43,6 +84,25 @@
     bool ready() const { return api && api->available(); }
     std::unique_ptr<runval::GpibLibrary> api;
 };
+
+// One reading by the driver library's calls alone; false when the read failed.
+bool rawBusReading(runval::GpibApi& api) {
+    char buffer[30];
+    const int ud = api.ibdev(0, kAddress, 0, runval::gpib::T30s, 1, runval::gpib::ReadStopsAtLf);
+    api.ibwrt(ud, "TRIG SGL", 8);
+    const int status = api.ibrd(ud, buffer, sizeof buffer);
+    api.ibonl(ud, 0);
+    benchmark::DoNotOptimize(buffer);
+    return ud >= 0 && (status & runval::gpib::ERR) == 0;
+}
+
+// One reading by bytes on the open device alone; false when the peer did not answer.
+bool rawSerialReading(int fd) {
+    QByteArray reply;
+    const bool answered = bench::rawExchange(fd, "READ?\n", "\n", &reply);
+    benchmark::DoNotOptimize(reply);
+    return answered;
+}
 
 // The program's ports over the simulated bus and a pseudo-terminal on COM1.
 struct Bench {
@@ -72,14 +132,9 @@
     SimBus bus;
     if (!bus.ready())
         return state.SkipWithError("the simulated bus library is not built");
-    runval::GpibApi& api = *bus.api;
-    char buffer[30];
     for (auto _ : state) {
-        const int ud = api.ibdev(0, kAddress, 0, runval::gpib::T30s, 1, runval::gpib::ReadStopsAtLf);
-        api.ibwrt(ud, "TRIG SGL", 8);
-        api.ibrd(ud, buffer, sizeof buffer);
-        api.ibonl(ud, 0);
-        benchmark::DoNotOptimize(buffer);
+        if (!rawBusReading(*bus.api))
+            return state.SkipWithError("no reading");
     }
 }
 BENCHMARK(BM_RawBusReading)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -92,13 +147,9 @@
     const runval::MeterReadContext test{QStringLiteral("DCV"), QStringLiteral("10V"), 6,
                                         QStringLiteral("DCV")};
     const runval::OperatorQuestion ask = runval::QuestionsThrough(b.dialogs);
-    for (auto _ : state) {
-        const runval::Reading reading =
-            runval::readMeter(QStringLiteral("3458"), kAddress, test, b.ports, ask, b.clock);
-        if (!reading.taken())
-            state.SkipWithError("no reading");
-        benchmark::DoNotOptimize(reading);
-    }
+    timeReadings(state, rawMicros([&] { return rawBusReading(*bus.api); }), [&] {
+        return runval::readMeter(QStringLiteral("3458"), kAddress, test, b.ports, ask, b.clock);
+    });
 }
 BENCHMARK(BM_MeterReadingOverTheBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -106,10 +157,10 @@
     bench::BenchPty peer = meterPeer();
     const int fd = ::open(peer.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     for (auto _ : state) {
-        QByteArray reply;
-        if (!bench::rawExchange(fd, "READ?\n", "\n", &reply))
+        if (!rawSerialReading(fd)) {
             state.SkipWithError("no reply");
-        benchmark::DoNotOptimize(reply);
+            break;
+        }
     }
     ::close(fd);
 }
@@ -117,6 +168,10 @@
 
 void BM_MeterReadingOverRs232(benchmark::State& state) {
     bench::BenchPty peer = meterPeer();
+    // The raw exchange first, while the program's port does not hold the device yet.
+    const int fd = ::open(peer.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const std::optional<double> rawUs = rawMicros([fd] { return rawSerialReading(fd); });
+    ::close(fd);
     runval::GpibLibrary none{QStringList{QStringLiteral("/nonexistent/libgpib.so.0")}};
     Bench b(none, peer.path());
     if (!b.ports.serialControl().portOpen())
@@ -124,13 +179,9 @@
     const runval::MeterReadContext test{QStringLiteral("DCV"), QStringLiteral("10V"), 6,
                                         QStringLiteral("VOLT:DC")};
     const runval::OperatorQuestion ask = runval::QuestionsThrough(b.dialogs);
-    for (auto _ : state) {
-        const runval::Reading reading =
-            runval::readMeter(QStringLiteral("34401"), 1, test, b.ports, ask, b.clock);
-        if (!reading.taken())
-            state.SkipWithError("no reading");
-        benchmark::DoNotOptimize(reading);
-    }
+    timeReadings(state, rawUs, [&] {
+        return runval::readMeter(QStringLiteral("34401"), 1, test, b.ports, ask, b.clock);
+    });
 }
 BENCHMARK(BM_MeterReadingOverRs232)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
